`GetNavigationBarHeight()` reads the same Android dimension, `navigation_bar_height`, whichever way the screen is turned. Android keeps a separate height for landscape, `navigation_bar_height_landscape`, and the two can differ. A game in landscape can therefore reserve the wrong amount of space for the bar.

When the height is asked for in either landscape orientation, the answer should be the landscape height. If the device has no landscape entry, the common height should be used as it is today. Portrait results, the handling of Java failures, and keeping the stored height when no entry exists should stay as they are.

`GetNavigationBarHeight()` asks the activity's resources for one identifier, `navigation_bar_height` of type `dimen` in the package `android`. If the identifier is 1 or more, it stores the result of `getDimensionPixelSize`. Nothing in that sequence looks at the screen's orientation. Android has a second dimension for the landscape case, `navigation_bar_height_landscape`, and a device may give it a different size. The present code never asks for it, so in landscape the stored number can be the portrait one.

The number matters because `offset()` puts it into the rectangle that it returns, so a wrong height becomes a wrong margin in whatever layout uses that rectangle. Take a device with 126 pixels under `navigation_bar_height` and 84 under `navigation_bar_height_landscape`. In `LandscapeLeft` the present lines store and return 126, which is 42 pixels too many. The new lines find the landscape identifier first and store 84. In `Portrait` on the same device, both the present and the new lines give 126.

The orientation comes from `engine::Screen::orientation()`, whose header is already included here. I prefer it to comparing width with height, because the enumeration states directly what I need to know and has exactly two landscape values, `LandscapeLeft` and `LandscapeRight`. A width comparison would also call a wide, resized window landscape even when the device reports portrait. Another option is to let the caller pass the orientation or a resource name, but that changes the declared signature and makes every caller repeat the same decision.

The landscape entry cannot simply replace the common one. `getIdentifier` answers 0 for a resource that does not exist, and a device may have only the common dimension. If I asked for the landscape name alone, such a device would keep whatever height was stored before, which is 0 on a first read. That would be worse than today. So the common name is asked for second whenever the landscape name has no identifier. With 126 under the common name and no landscape entry, the first identifier is 0, the second lookup succeeds, and the result is 126, as it is now.

The lookup now happens for up to two names, so I put the identifier check and the size read into one small helper that returns `std::optional<int32_t>`. The optional separates "no such resource" from "the resource says 0 pixels". A landscape bar of height 0 is a legitimate answer and must be stored. If the helper returned a plain integer with 0 meaning missing, that answer would fall through to the common height and the layout would reserve room for a bar that takes none. The only standard header this needs is `<optional>`.

The failure behaviour stays where it is. Both lookups run inside the existing `try`, so an exception from either one reaches the same handler, logs the same warning and leaves the stored height alone. I do not fall back to the common name after an exception, because a Java failure is a different case from a missing resource and the current policy is to keep the old value. When neither name has an identifier, nothing is assigned, so the stored height also stays as it was.

One consequence should be stated in the comments. The height is a single process-wide value, and it now depends on the orientation at the time of the read. Turning the screen does not refresh it, so a caller that wants the new height has to call `GetNavigationBarHeight()` again after the turn. I adjust the comment on `OverriderState` and the one at the top of the file to say this. The header's comment on the function mentions only `navigation_bar_height`, so it should be brought up to date separately.

A test should set the orientation and give the two dimensions different sizes. It should check that both landscape values return the landscape height and both portrait values return the common one. Further cases are a landscape screen without the landscape entry, which must return the common height, and a landscape entry of 0 pixels, which must return 0. A last case with neither entry present should start from a non-zero stored height and find it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a canvas below the top edge of the safe area, reads the height of Android's navigation
- * bar, and hands native actions to Android's UI thread. The bar height and the hand-over list live
- * in one state object held by the engine, so all instances share them. An action is wrapped in a
- * Java Runnable that stays in the list until it has run.
+ * bar for the screen's orientation, and hands native actions to Android's UI thread. The bar height
+ * and the hand-over list live in one state object held by the engine, so all instances share them.
+ * An action is wrapped in a Java Runnable that stays in the list until it has run.
  */
 #include "sdk/core/CanvasPropertyOverrider.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,9 @@
     std::atomic<bool> done_{false};
 };
 
-// Process-wide state of the overrider: the navigation bar's height and the runnables Java still holds
-// (kept until they have run, then let go by the next hand-over on the main thread).
+// Process-wide state of the overrider: the navigation bar's height, for the orientation the screen had
+// when it was last read, and the runnables Java still holds (kept until they have run, then let go by
+// the next hand-over on the main thread).
 struct OverriderState {
     int32_t navigationBarHeight = 0;
     std::mutex mutex;
@@ -62,6 +64,20 @@
 };
 
 OverriderState& state() { return engine::Engine::get().subsystem<OverriderState>(); }
+
+bool isLandscape() {
+    const engine::ScreenOrientation orientation = engine::Screen::orientation();
+    return orientation == engine::ScreenOrientation::LandscapeLeft ||
+           orientation == engine::ScreenOrientation::LandscapeRight;
+}
+
+// The pixel size of one of Android's own dimension resources. Empty when Android has no such resource
+// (it answers identifier 0), which is not the same as a resource of 0 pixels.
+std::optional<int32_t> readAndroidDimension(const android::JavaObject& resources, const std::string& name) {
+    const auto id = resources.call<int32_t>("getIdentifier", name, std::string("dimen"), std::string("android"));
+    if (id < 1) return std::nullopt;
+    return resources.call<int32_t>("getDimensionPixelSize", id);
+}
 
 }  // namespace
 
@@ -90,11 +106,13 @@
         const android::JavaObject activity = android::currentActivity();
         (void)activity.call<android::JavaObject>("getWindow");
         const auto resources = activity.call<android::JavaObject>("getResources");
-        const auto id = resources.call<int32_t>("getIdentifier", std::string("navigation_bar_height"),
-                                                std::string("dimen"), std::string("android"));
-        // Android answers 0 when it has no such resource; the stored height then stays as it was,
-        // 0 at first, as it also does after an exception.
-        if (id >= 1) navigationBarHeight() = resources.call<int32_t>("getDimensionPixelSize", id);
+        // Landscape has a height of its own; a device without that entry uses the common one.
+        std::optional<int32_t> height;
+        if (isLandscape()) height = readAndroidDimension(resources, "navigation_bar_height_landscape");
+        if (!height) height = readAndroidDimension(resources, "navigation_bar_height");
+        // With neither resource the stored height stays as it was, 0 at first, as it also does after
+        // an exception.
+        if (height) navigationBarHeight() = *height;
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("mysdk: navigation bar height not read: ") + e.what());
     }
